The form encoding test checks `formUrlEncode` against a table of chosen values. The rules in its opening comment, however, are stated for whole classes of characters: letters, digits and "*-._" pass unchanged, a blank becomes '+', and everything else is escaped. A slip on an ASCII character that no chosen value contains would go unnoticed. We want the test to check every character from U+0000 to U+007F on its own against those rules, with a failure that identifies the character by its code point. The present checks stay, and the opening comment should mention the wider coverage.

The opening comment of this test describes `formUrlEncode` by classes: a blank, the letters and digits with "*-._", and every other character. The check itself is `encodesValue`, which compares the result with the `encoded` column of a table of chosen values. Such a table fixes the rules only for the characters that occur in it. It most likely samples the letters, digits and control characters rather than listing them all, so a mistake at one unsampled character could pass.

The ASCII range is small enough to cover completely. There are 128 characters: 66 pass unchanged, one is the space, and the remaining 61 must become an escape. I want each of them as its own data row, because QtTest then reports the row that failed and carries on with the others. A bare loop around one `QCOMPARE` would stop at the first mismatch and hide any further ones. Naming the rows by code point, such as `U+001F`, also gives control characters a readable label.

I keep this apart from `encodesValue_data`, in a second data-driven slot with the same two columns. The existing rows pair a value with bytes written out by hand, and that is worth preserving, since those expectations depend on no computation at all. The new rows need a computed expectation, so mixing them in would blur which kind of evidence a failing row gives. The new slot's comparison is the same `QCOMPARE(formUrlEncode(value), encoded)`, so both tables exercise the function in the same way.

The risk with a computed expectation is that it repeats the mistake it should catch. For that reason `expectedForAscii` does not use range comparisons or a function such as `isalnum`, where an off-by-one bound or a locale could creep in. It spells out the 66 unchanged characters as a literal and looks the character up there. The space is handled next, and whatever remains becomes '%' followed by two hex digits. These are the rules that the opening comment already states, and the declaration of `formUrlEncode` documents the same behaviour, so the new rows should hold for the program as it stands.

A few values show the effect. For "M", the helper finds the letter in the literal and expects "M". For a space it expects "+", and for U+001F it expects "%1F". What `formUrlEncode` returns for these inputs does not change; the difference lies in what the test notices. If the function wrongly escaped the digit 5 as "%35", the present check would fail only if some chosen value contained a 5, whereas the row `U+0035` would fail in any case, with "5" as the expected value.

Two details in the helper need care. Codes below 0x10 give a single hex digit from `QByteArray::number`, so the result is padded to two digits with '0'; a tab therefore gives "%09" and not "%9". The hex digits also come out in lower case, so `toUpper` is needed to turn "7f" into "%7F". NUL is safe as well: `contains` searches only the bytes that count towards the array's size, so the terminator behind the literal is not matched, and U+0000 gives "%00". On the input side, `QString(QChar(code))` holds one character even when the code is zero.

I stop at U+007F on purpose. Above that point a character takes several UTF-8 bytes, and an expectation computed in the test would have to perform the UTF-8 conversion itself or borrow it from Qt, which makes it a weaker check than bytes written by hand. The opening comment gains a sentence about the second table and its range, so that a reader knows where the complete coverage ends.

@@ -2,7 +2,8 @@
  * Checks formUrlEncode against a table of values and the exact bytes each must give. The rows fix
  * the rules: a blank becomes '+', letters, digits and "*-._" pass unchanged, and every other
  * character, tilde and reserved signs included, is written as its UTF-8 bytes in %XX form with
- * upper-case hex.
+ * upper-case hex. A second table walks U+0000 to U+007F, one character per row, and holds each to
+ * the same rules.
  */
 #include <QTest>
 
@@ -10,12 +11,32 @@
 
 using namespace trajetix;
 
+namespace {
+
+// What one ASCII character must encode to. The characters that pass unchanged are spelled out, so
+// that the expectation rests on no range check or character-class function.
+QByteArray expectedForAscii(char character)
+{
+    static const QByteArray unchanged("*-._0123456789"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz");
+    if (unchanged.contains(character))
+        return QByteArray(1, character);
+    if (character == ' ')
+        return QByteArray("+");
+    return '%' + QByteArray::number(int(character), 16).rightJustified(2, '0').toUpper();
+}
+
+} // namespace
+
 class TestFormEncoding : public QObject {
     Q_OBJECT
 
   private slots:
     void encodesValue_data();
     void encodesValue();
+    void encodesAsciiCharacter_data();
+    void encodesAsciiCharacter();
 };
 
 void TestFormEncoding::encodesValue_data()
@@ -62,5 +83,22 @@
     QCOMPARE(formUrlEncode(value), encoded);
 }
 
+void TestFormEncoding::encodesAsciiCharacter_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("encoded");
+
+    // Rows are named by code point, so that a failing control character can be told from the report.
+    for (uint code = 0; code <= 0x7F; ++code)
+        QTest::addRow("U+%04X", code) << QString(QChar(code)) << expectedForAscii(char(code));
+}
+
+void TestFormEncoding::encodesAsciiCharacter()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(formUrlEncode(value), encoded);
+}
+
 QTEST_GUILESS_MAIN(TestFormEncoding)
 #include "test_form_encoding.moc"
